On the bonus level success popup, a press only helps while coins are flying or once the continue button has finished growing in. Pressing during the short delay before a reward appears does nothing, and neither does pressing while the continue button is still growing, so a player tapping through the payout keeps losing presses. A press should also cut those two waits short, and put a reward icon that is still growing at full size. Each press should advance the payout by one step at most, so that a single tap never skips the coins or closes the popup early.

The popup is a chain of timed steps: the icon grows in, a delay runs, a reward is shown, its coins fly, and the continue button grows in. ClickToFastForward knows about only two of these. If waitingForClick is set, it presses the button or calls Hide, and in every case it calls FastForwardCurrentSequence on the reward manager. That call completes the oldest group of sequences in flight, so it has nothing to act on when no item is flying.

That leaves two dead stretches. The first is the DelayedCall in NextStep, which waits nextRewardDelay, 0.3 seconds by default, before ShowNextReward. The second is the 0.4 second Scale of the continue button, because waitingForClick is set only in its OnComplete. The icon has a similar wait of iconInSeconds, 0.6 seconds by default, which no press shortens.

Take a press 0.1 seconds after Start. Today the queue holds the reward, nothing is in flight and waitingForClick is false, so the press has no effect: the reward still appears at about 0.3 seconds and the icon still settles at about 0.6. With the change, the same press puts the icon at scale 1 and calls ShowNextReward in that frame. A second press can then land the coins once their sequences are registered.

Now take presses at 0.1 and 0.2 seconds into the button's growth. Today both are lost, and the popup accepts a closing press only after 0.4 seconds. Under the new code the first press puts the button at scale 1 and sets waitingForClick, and the second one presses the button. The first press does not close anything, because ClickToFastForward reads waitingForClick once, at its top, into closing.

The rule I want is one step per press, and the order inside the function matters for that. Fast-forwarding the last coins can raise OnRewardComplete synchronously, which calls NextStep, which starts either the next delay or the button's growth. If I looked for a wait to skip after the fast-forward, the same press would consume that fresh step too. So I check currentItemSequences before the fast-forward and stop there if a group was in flight.

To tell the two waits apart I can rely on rewardCompleteListener_. It is nonzero while the popup is still paying out, and NextStep calls Unsubscribe just before the button comes in. When it is zero, the only wait left is the button's growth; otherwise it may be the delay. Without a reward manager the popup never subscribes, so a press goes to the button branch, which is right.

For ending a wait I considered CompleteTweensOf. It probably runs the completion callbacks, but for a DelayedCall I would be depending on how the tween manager treats a call completed early, and that would still have to be checked. KillTweensOf returns the number of tweens it ended, so it tells me whether the wait was really pending, and I can then do the follow-up directly: ShowNextReward for the delay, full scale plus waitingForClick for the button. A killed tween does not also do its own follow-up later, so a reward is not shown twice.

The target of the delay has to change for this. It is bound to the popup's game object today, and killing every tween on that object could stop an animation that other code runs on it, for instance a transition of the screen flow. Binding the call to the popup behaviour gives it a target of its own. The behaviour goes together with its object, so the call should still end with the popup.

The icon and the button are simpler, because Tweens::Scale already takes the scaled object as its target. Both grow-ins use the same curve and the same final scale, so one helper can start them and another can finish them. The finishing helper changes nothing when it kills no tween, which keeps it harmless on an icon that has already settled. I finish the icon on any press that does not close the popup, including one that lands coins, since the first coins can appear while the icon is still growing.

The header should stay as it is, so I keep the helpers as free functions in an unnamed namespace. They need only public members: nextRewardDelay, continueButton and waitingForClick. The private checks on rewardCompleteListener_ and hidden_ stay in the member function.

Closing keeps its present behaviour. With waitingForClick set, the button is pressed, or Hide runs if there is no button, and the reward manager is still fast-forwarded afterwards, in the same order. I also return when hidden_ is set, so a call to ClickToFastForward after Hide cannot show another reward over the menu. A popup without a continue button still sets waitingForClick immediately, so its next press closes it as before.

There is a short moment after ShowNextReward when the item may not have registered its sequence yet. A press then finds no group in flight, no pending delay and a live listener, so it only touches the icon, if that is still growing. That moment is as inert as it is today, and it should be very short. Calling ShowNextReward from Update instead of from a tween callback should be fine, because behaviours created during a frame get their Start on the next one.

Two comments need attention. The file's opening comment says that presses speed up the rewards and close the popup, which is no longer the full story. The comment in the button's OnComplete says that an early press just fast-forwards the rewards, which becomes false, so it has to describe the new way that waitingForClick gets set.

A test should press during the initial delay and check that the queue is empty in that frame, that the icon's scale is 1 and that waitingForClick is still false. Another should press during the button's growth, check that the scale is 1, that waitingForClick is true and that the popup is still current, then press again and expect it to close. A third should land the last coins with a press and check that the button still starts from zero size. Letting the popup run untouched should give the same timings as now.

@@ -2,16 +2,21 @@
  * Pays out a finished bonus level and then leads back to the menu. Start queues the reward,
  * subscribes to the reward manager and calls NextStep, which shows one queued reward after a short
  * delay; each OnRewardComplete calls NextStep again until the queue is empty. NextStep then
- * unsubscribes and brings in the continue button. Presses go through ClickToFastForward, which
- * speeds up the rewards and, once waitingForClick is set, also closes the popup.
+ * unsubscribes and brings in the continue button.
+ *
+ * Presses go through ClickToFastForward. Each one moves the popup on by one step at most: it ends
+ * the delay before a reward, lands the coins in flight, puts the growing continue button at full
+ * size or, once waitingForClick is set, closes the popup.
  */
 #include "progression/picture_unlock_success_popup.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +34,64 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+namespace {
+
+// How long the continue button takes to grow in.
+constexpr float kButtonInSeconds = 0.4f;
+
+// Takes an object from its present size to full size, with a small overshoot.
+engine::Tween GrowIn(GameObject* object, float seconds) {
+    return engine::Tweens::Scale(object, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Puts a growing object at full size now; false, with nothing changed, when it is not growing.
+// The tween's OnComplete does not run, so the caller does what it would have done.
+bool FinishGrowIn(GameObject* object) {
+    if (!object) return false;
+    if (engine::Tweens::KillTweensOf(engine::Handle<engine::Object>(object)) == 0) return false;
+    object->transform().SetLocalScale(1.0f);
+    return true;
+}
+
+// Shows the oldest queued reward once the popup's delay is over. The target is the behaviour and
+// not its object, so that SkipRewardDelay ends this call and no other tween on the object.
+void ShowRewardAfterDelay(PictureUnlockSuccessPopup& popup, RewardManager& rewards) {
+    engine::Handle<RewardManager> rh(&rewards);
+    engine::Tweens::DelayedCall(popup.nextRewardDelay, [rh] {
+        if (RewardManager* r = rh.Get()) r->ShowNextReward();
+    }).SetTarget(&popup);
+}
+
+// Shows the reward now if its delay is still running; does nothing otherwise.
+void SkipRewardDelay(PictureUnlockSuccessPopup& popup, RewardManager& rewards) {
+    if (engine::Tweens::KillTweensOf(engine::Handle<engine::Object>(&popup)) == 0) return;
+    rewards.ShowNextReward();
+}
+
+// Grows the continue button in; from then on a press closes the popup.
+void BringInContinueButton(PictureUnlockSuccessPopup& popup) {
+    engine::Button* button = popup.continueButton.Get();
+    // With no button there is nothing to scale in, so the next press goes straight to Hide.
+    if (!button) {
+        popup.waitingForClick = true;
+        return;
+    }
+    engine::Handle<PictureUnlockSuccessPopup> self(&popup);
+    GrowIn(&button->gameObject(), kButtonInSeconds).OnComplete([self] {
+        // Set only at full size; a press before that ends the growth through
+        // FinishContinueButton, which sets it instead.
+        if (PictureUnlockSuccessPopup* p = self.Get()) p->waitingForClick = true;
+    });
+}
+
+// Puts the continue button at full size now if it is still growing; does nothing otherwise.
+void FinishContinueButton(PictureUnlockSuccessPopup& popup) {
+    engine::Button* button = popup.continueButton.Get();
+    if (button && FinishGrowIn(&button->gameObject())) popup.waitingForClick = true;
+}
+
+}  // namespace
 
 PictureUnlockSuccessPopup* PictureUnlockSuccessPopup::Current() { return current_.Get(); }
 
@@ -55,9 +118,7 @@
     if (GameObject* icon = bigRewardIcon.Get()) icon->transform().SetLocalScale(0.0f);
     if (engine::Button* b = continueButton.Get()) b->gameObject().transform().SetLocalScale(0.0f);
     if (TextWaveAnimation* title = animatedText.Get()) title->SetText(kTitle);
-    if (GameObject* icon = bigRewardIcon.Get()) {
-        engine::Tweens::Scale(icon, 1.0f, iconInSeconds).SetEase(engine::Ease::OutBack);
-    }
+    if (GameObject* icon = bigRewardIcon.Get()) GrowIn(icon, iconInSeconds);
     NextStep();
 }
 
@@ -66,29 +127,13 @@
     if (hidden_) return;
     RewardManager* rewards = RewardManager::instance();
     if (rewards && rewards->IsThereAnotherRewardOnQueue()) {
-        engine::Handle<RewardManager> rh(rewards);
-        engine::Tweens::DelayedCall(nextRewardDelay, [rh] {
-            if (RewardManager* r = rh.Get()) r->ShowNextReward();
-        }).SetTarget(&gameObject());
+        ShowRewardAfterDelay(*this, *rewards);
         return;
     }
     // No more completions are needed; dropping the listener keeps a later reward from starting the
     // button again.
     Unsubscribe();
-    engine::Button* button = continueButton.Get();
-    // With no button there is nothing to scale in, so the next press goes straight to Hide.
-    if (!button) {
-        waitingForClick = true;
-        return;
-    }
-    engine::Handle<PictureUnlockSuccessPopup> self(this);
-    engine::Tweens::Scale(&button->gameObject(), 1.0f, 0.4f)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            // Set only after the 0.4 second scale-in; until then a press just fast-forwards the
-            // rewards.
-            if (PictureUnlockSuccessPopup* p = self.Get()) p->waitingForClick = true;
-        });
+    BringInContinueButton(*this);
 }
 
 void PictureUnlockSuccessPopup::Update() {
@@ -96,11 +141,25 @@
 }
 
 void PictureUnlockSuccessPopup::ClickToFastForward() {
-    if (waitingForClick) {
+    // Read once: the press that finishes the button's growth below must not close the popup too.
+    const bool closing = waitingForClick;
+    if (closing) {
         if (engine::Button* b = continueButton.Get()) b->Press();
         else Hide();
     }
-    if (RewardManager* rewards = RewardManager::instance()) rewards->FastForwardCurrentSequence();
+    RewardManager* rewards = RewardManager::instance();
+    // Asked before the fast-forward: landing the last coins can run NextStep, and the wait that
+    // starts there is left to the next press.
+    const bool landing = rewards && !rewards->currentItemSequences.empty();
+    if (rewards) rewards->FastForwardCurrentSequence();
+    if (closing || hidden_) return;
+    // The icon may still be growing while the first coins fly.
+    FinishGrowIn(bigRewardIcon.Get());
+    if (landing) return;
+    // Subscribed means that rewards are still being paid out, so the wait can only be the delay
+    // before one; after that it can only be the button's growth.
+    if (!rewardCompleteListener_) FinishContinueButton(*this);
+    else if (rewards) SkipRewardDelay(*this, *rewards);
 }
 
 void PictureUnlockSuccessPopup::Hide() {
